When a scenario replaces the simulator's game catalogue, one long test covers every query. It reads only some of the values that the scenario supplies, so a dropped name, node value or speed-test entry would pass unnoticed, and an early fatal failure hides the queries after it. Please check each kind of query separately, against everything the scenario gives for that game, including lists read with spare room. Also check that two scenario games stay apart, that a scenario's last acceleration arrives complete, and that game 1003 has none before its start.

`CatalogueIsReplacedByTheScenario` carries a lot. It loads a scenario in which game 7 replaces the default catalogue, and then asks for game data, servers, nodes, the speed test and used nodes, one after the other in a single body. The scenario is rich, but the checks on it are thin: for each query the test picks one or two fields and ignores the others.

The gaps are easy to name. The game's number is compared with 70, but its text `测试` is never read. Of the single node, the text and `nodeValue3` are checked, while `nodeId`, `nodeValue1` and `nodeValue2` are not. The summary is checked at indexes 0 and 2, so the 2 that the scenario puts at index 1 could vanish. The two speed-test entries are counted, but their words are never fetched. Of the used node, only `used4` is compared.

The shape of the test adds a second problem. It contains `ASSERT_EQ(count, 3U)` for the servers, and a fatal failure there ends the body. The nodes, the speed test and the used nodes would then go unexamined, and the report would say nothing about them. For a simulator that the other tests lean on, I want a failure to name the query that broke.

So I give each query its own test on the same scenario. That scenario becomes a constant at namespace scope, `onlyGame7`, and each of the tests hands it to `loadWith`. The constant can be a `std::string_view`, because that is the parameter type of `loadWith`. The JSON itself stays as it is, which matters because the checks that exist today rest on it.

I considered a derived fixture that loads the scenario in `SetUp` and wraps the list functions. It would save one line in each test, but it would also create a second suite name for a handful of tests, and wrappers would hide the raw calls that matter here, namely the ones with more room than needed. I also considered just appending the missing checks to the long test. That closes the gaps in the fields, but it leaves the fatal assertion in front of everything else.

Servers are the clearest example of spare room. The present call passes an array of 4 with `count` at 4, and `count` comes back as 3. The checks then read the text `second` and the key `K`. Under the new lines the first record must also be `k` with the text `first`, the second must have the key `k`, and the fourth record must still be empty. The contract in the library's header is that a filling call stores the number written, so a fourth record with content would contradict a `count` of 3.

In the same test I ask for area 2 of game 7, which has no servers, with a null array and with `count` still holding 3. The call must return 1 and store 0. A starting value of 3 is useful, because a function that forgets to store its answer cannot pass by luck. The default catalogue already treats a known game with an unknown area as success with an empty list, so this is the same rule applied to a scenario.

For the speed test I keep the counting call and its check that `count` is 2, and then compare all 14 summary words. The scenario's `[-5, 2]` must read as 0xFFFFFFFB, then 2, then twelve zeros. At present a summary whose second word came back as 0 would pass, and with the full comparison it fails. A filling call with room for 3 then has to return the entries 1, 2, 3, 4 and 5, 6, 7, 8, set `count` to 2 and leave the third entry zero.

Nodes need one careful decision. The server keyed `K` lists no nodes, and its key differs from `k` only in case. Asking for it must therefore count nothing, whereas a comparison that ignored case would probably find the first `k` and count 1. I check only the count there and not the return value, because nothing in these tests settles whether a server without nodes counts as success. The call for `k` itself still has room for exactly one node, and now every field of that node is compared.

Replacement also deserves more than one query. Today only the game-data call shows that game 1001 is gone. I add its last acceleration, its used nodes and its servers, because a simulator could drop the game from one lookup and keep it in another. The speed test and the nodes of game 1001 I leave out, since their result for a game that does not exist is only a likely guess from here.

A single-game scenario cannot show that the answers of different games stay separate. A new test therefore has games 7 and 8, both with a server keyed `k` in area 1, and game 7 has another `k` in area 2. Only the texts differ. Asking for game 7 in area 2 must give `7 in 2`, and asking for game 8 in area 1 must give `8 in 1`. The numbers 70 and 80, and one used node for each game, cover the other two lookups.

Two smaller spots belong to the same concern. `LastAccelOfTheScenarioStays` supplies six values but never looks at `infoValue`, which is 4, nor at whether the query succeeded. Both get a check. In `LastAccelRemembersWhatWasAccelerated` the comment says that game 1003 failed in the default catalogue, but that test never confirms it. Asking once before the start makes the later success meaningful, since it shows that the start is what changed the answer.

None of the present checks becomes weaker. The comparisons at summary indexes 0 and 2 are absorbed by the comparison of the whole array, and the others stay, with the same arguments. `count` was shared along the long body, so each new test that needs it declares its own, with the starting value that its first call requires. The suite remains `SimulatorQueries`, and the name `CatalogueIsReplacedByTheScenario` stays on the part that deals with replacement.

The cost is that the library is loaded a few more times, once for each new test, which seems a fair price for failures that point at one query. The record types are packed, so I keep to the ways of reading them that the file already uses: aligned locals or vectors for the records, and a copy of `used4` into a plain `std::uint64_t` before the comparison. Nothing outside the tests has to change, because the added expectations follow from the scenario's own values and from behaviour that the library's header or the existing checks already describe.

@@ -47,6 +47,7 @@
   // returns, with no wait, so it must be recorded by then.
   loadWith(R"({"functions": {
     "Kernel_StartAccel": {"completions": [{"inline": true, "state": 4}]}}})");
+  EXPECT_EQ(lastAccel(1003).result, 0);
   ReceivedResults& received = newResults();
   EXPECT_EQ(get<sdk::signature::Kernel_StartAccel>("Kernel_StartAccel")(&received, 1003, 1, L"all",
                                                                         1, L"", 0, &receiveResult),
@@ -75,11 +76,13 @@
                 &received, 1001, 1, L"east-1", 1, L"", 0, &receiveResult),
             1);
   const LastAccelAnswer answer = lastAccel(1001);
+  EXPECT_EQ(answer.result, 1);
   EXPECT_EQ(answer.areaId, 9U);
   EXPECT_EQ(textOf(answer.infoText), std::wstring(256, L'长'));  // Full: no terminator.
   EXPECT_EQ(textOf(answer.serverKey), L"K");
   EXPECT_EQ(answer.nodeId, 0xFFFFFFFFU);
   EXPECT_EQ(answer.infoFlag, 255);
+  EXPECT_EQ(answer.infoValue, 4U);
   EXPECT_EQ(lastAccel(1002).result, 0);
 }
 
@@ -173,11 +176,11 @@
   EXPECT_EQ(function(1001, 1, L"nowhere", 0, &summary, nullptr, &count), 0);
 }
 
-TEST_F(SimulatorQueries, CatalogueIsReplacedByTheScenario) {
-  // replace drops the default catalogue, so game 1001 is gone. Game 7 has two servers keyed k in
-  // area 1 and one keyed K; only the first k lists a node and a speed test. The summary gives just
-  // two words, the first -5, and used4 is the largest 64-bit value.
-  loadWith(R"({"catalogue": {"replace": true, "games": [{"gameId": 7, "number": 70, "text": "测试",
+// A scenario that replaces the default catalogue, so that game 7 is the only game. It has two
+// servers keyed k in area 1 and one keyed K; only the first k lists a node and a speed test. The
+// summary gives just two words, the first -5, and used4 is the largest 64-bit value.
+constexpr std::string_view onlyGame7 =
+    R"({"catalogue": {"replace": true, "games": [{"gameId": 7, "number": 70, "text": "测试",
     "servers": [
       {"areaId": 1, "key": "k", "text": "first",
        "nodes": [{"nodeId": 5, "text": {"repeat": "x", "times": 256}, "value1": 1, "value2": 2,
@@ -185,14 +188,28 @@
        "speedTest": {"summary": [-5, 2], "entries": [[1, 2, 3, 4], [5, 6, 7, 8]]}},
       {"areaId": 1, "key": "k", "text": "second"}, {"areaId": 1, "key": "K"}],
     "usedNodes": [{"used1": 1, "used2": 2, "text1": "a", "used3": 3, "text2": "",
-                   "used4": 18446744073709551615}]}]}})");
+                   "used4": 18446744073709551615}]}]}})";
+
+TEST_F(SimulatorQueries, CatalogueIsReplacedByTheScenario) {
+  loadWith(onlyGame7);
   alignas(8) sdk::GameDataRecord game{};
   const auto gameData =
       get<sdk::signature::Kernel_GetGameDataFromGameID>("Kernel_GetGameDataFromGameID");
   EXPECT_EQ(gameData(1001, &game), 0);
   EXPECT_EQ(gameData(7, &game), 1);
   EXPECT_EQ(game.number, 70U);
-
+  EXPECT_EQ(textOf(game.gameText), L"测试");
+  // The last acceleration, the used nodes and the servers of game 1001 are gone as well.
+  EXPECT_EQ(lastAccel(1001).result, 0);
+  EXPECT_THAT(usedNodes(1001), IsEmpty());
+  std::uint32_t count = 0;
+  EXPECT_EQ(get<sdk::signature::Kernel_GetGameServerDataList>("Kernel_GetGameServerDataList")(
+                1001, 1, nullptr, &count),
+            0);
+}
+
+TEST_F(SimulatorQueries, ServersOfTheScenarioAreListedInOrder) {
+  loadWith(onlyGame7);
   // One call with room for 4: the filling call lowers count to the 3 servers of area 1, duplicate
   // keys included.
   std::vector<sdk::ServerRecord> servers(4);
@@ -201,35 +218,122 @@
                 7, 1, servers.data(), &count),
             1);
   ASSERT_EQ(count, 3U);
+  EXPECT_EQ(textOf(servers[0].serverKey), L"k");
+  EXPECT_EQ(textOf(servers[0].serverText), L"first");
+  EXPECT_EQ(textOf(servers[1].serverKey), L"k");
   EXPECT_EQ(textOf(servers[1].serverText), L"second");
   EXPECT_EQ(textOf(servers[2].serverKey), L"K");
-
+  // The fourth record is not among those written, so it is still zeroed.
+  EXPECT_EQ(textOf(servers[3].serverKey), L"");
+  EXPECT_EQ(textOf(servers[3].serverText), L"");
+  // Area 2 has no servers: the counting call succeeds and lowers count from 3 to 0.
+  EXPECT_EQ(get<sdk::signature::Kernel_GetGameServerDataList>("Kernel_GetGameServerDataList")(
+                7, 2, nullptr, &count),
+            1);
+  EXPECT_EQ(count, 0U);
+}
+
+TEST_F(SimulatorQueries, NodesOfTheScenarioAreThoseOfTheFirstServer) {
+  loadWith(onlyGame7);
   alignas(8) sdk::NodeRecord node{};
-  count = 1;
+  std::uint32_t count = 1;
   // Room for one node under key k; the node read is the first server's, and its 256-unit text
   // fills the array.
   EXPECT_EQ(get<sdk::signature::Kernel_GetGameNodeDataList>("Kernel_GetGameNodeDataList")(
                 7, 1, L"k", &node, &count),
             1);
+  EXPECT_EQ(count, 1U);
+  EXPECT_EQ(node.nodeId, 5U);
   EXPECT_EQ(textOf(node.nodeText), std::wstring(256, L'x'));
+  EXPECT_EQ(node.nodeValue1, 1U);
+  EXPECT_EQ(node.nodeValue2, 2U);
   EXPECT_EQ(node.nodeValue3, 3U);
-
+  // The key K differs from k only in case. Its server lists no nodes, so none are counted.
+  count = 0;
+  get<sdk::signature::Kernel_GetGameNodeDataList>("Kernel_GetGameNodeDataList")(
+      7, 1, L"K", nullptr, &count);
+  EXPECT_EQ(count, 0U);
+}
+
+TEST_F(SimulatorQueries, SpeedTestOfTheScenarioIsGivenWhole) {
+  loadWith(onlyGame7);
   sdk::TestSpeedSummary summary{};
-  count = 0;
+  std::uint32_t count = 0;
   // Counting call only: count becomes the 2 entries and the summary is filled in as well; -5 reads
   // as 0xFFFFFFFB and words the scenario leaves out are zero.
   EXPECT_EQ(get<sdk::signature::Kernel_GetTestSpeedData_V2>("Kernel_GetTestSpeedData_V2")(
                 7, 1, L"k", 0, &summary, nullptr, &count),
             1);
   EXPECT_EQ(count, 2U);
-  EXPECT_EQ(summary.summary[0], 0xFFFFFFFBU);
-  EXPECT_EQ(summary.summary[2], 0U);
-
+  EXPECT_THAT(summary.summary,
+              ElementsAre(0xFFFFFFFBU, 2U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U, 0U));
+
+  // Room for 3: the filling call lowers count to the 2 entries and leaves the third zeroed.
+  std::vector<sdk::TestSpeedEntry> entries(3);
+  count = 3;
+  EXPECT_EQ(get<sdk::signature::Kernel_GetTestSpeedData_V2>("Kernel_GetTestSpeedData_V2")(
+                7, 1, L"k", 0, &summary, entries.data(), &count),
+            1);
+  ASSERT_EQ(count, 2U);
+  EXPECT_THAT(entries[0].words, ElementsAre(1U, 2U, 3U, 4U));
+  EXPECT_THAT(entries[1].words, ElementsAre(5U, 6U, 7U, 8U));
+  EXPECT_THAT(entries[2].words, ElementsAre(0U, 0U, 0U, 0U));
+}
+
+TEST_F(SimulatorQueries, UsedNodesOfTheScenarioAreGivenWhole) {
+  loadWith(onlyGame7);
   const std::vector<sdk::UsedNodeRecord> used = usedNodes(7);
   ASSERT_EQ(used.size(), 1U);
+  EXPECT_EQ(used[0].used1, 1U);
+  EXPECT_EQ(used[0].used2, 2U);
+  EXPECT_EQ(textOf(used[0].usedText1), L"a");
+  EXPECT_EQ(used[0].used3, 3U);
+  EXPECT_EQ(textOf(used[0].usedText2), L"");
   // The largest 64-bit value survives the scenario unchanged.
   EXPECT_EQ(std::uint64_t{used[0].used4}, 18446744073709551615ULL);
 }
 
+TEST_F(SimulatorQueries, GamesOfTheScenarioAreKeptApart) {
+  // Games 7 and 8 both have a server keyed k in area 1, and game 7 has another in area 2; only the
+  // texts tell the three apart. Each game has one used node.
+  loadWith(R"({"catalogue": {"replace": true, "games": [
+    {"gameId": 7, "number": 70, "text": "seven",
+     "servers": [{"areaId": 1, "key": "k", "text": "7 in 1"},
+                 {"areaId": 2, "key": "k", "text": "7 in 2"}],
+     "usedNodes": [{"used1": 71, "used2": 2, "text1": "a", "used3": 3, "text2": "b", "used4": 4}]},
+    {"gameId": 8, "number": 80, "text": "eight",
+     "servers": [{"areaId": 1, "key": "k", "text": "8 in 1"}],
+     "usedNodes": [{"used1": 81, "used2": 2, "text1": "a", "used3": 3, "text2": "b", "used4": 4}]}
+    ]}})");
+  const auto gameData =
+      get<sdk::signature::Kernel_GetGameDataFromGameID>("Kernel_GetGameDataFromGameID");
+  alignas(8) sdk::GameDataRecord game{};
+  EXPECT_EQ(gameData(7, &game), 1);
+  EXPECT_EQ(game.number, 70U);
+  EXPECT_EQ(gameData(8, &game), 1);
+  EXPECT_EQ(game.number, 80U);
+
+  const auto function =
+      get<sdk::signature::Kernel_GetGameServerDataList>("Kernel_GetGameServerDataList");
+  // The text of the only server that a game has in an area; there is room for a second one.
+  const auto onlyServer = [&](std::uint32_t gameId, std::uint32_t areaId) {
+    std::vector<sdk::ServerRecord> servers(2);
+    std::uint32_t count = 2;
+    EXPECT_EQ(function(gameId, areaId, servers.data(), &count), 1);
+    EXPECT_EQ(count, 1U);
+    return textOf(servers[0].serverText);
+  };
+  EXPECT_EQ(onlyServer(7, 1), L"7 in 1");
+  EXPECT_EQ(onlyServer(7, 2), L"7 in 2");
+  EXPECT_EQ(onlyServer(8, 1), L"8 in 1");
+
+  const std::vector<sdk::UsedNodeRecord> usedOf7 = usedNodes(7);
+  ASSERT_EQ(usedOf7.size(), 1U);
+  EXPECT_EQ(usedOf7[0].used1, 71U);
+  const std::vector<sdk::UsedNodeRecord> usedOf8 = usedNodes(8);
+  ASSERT_EQ(usedOf8.size(), 1U);
+  EXPECT_EQ(usedOf8[0].used1, 81U);
+}
+
 }  // namespace
 }  // namespace orva_accelerator::test
